On a keyboard layout whose letters are not Latin, such as Russian, Ctrl with a letter does nothing: the program never receives the control character that the same key gives on a Latin layout. Ctrl+C already works there by the place of the key, so the two behave inconsistently. Ctrl with a key that carries a non-Latin letter should give the control character of the Latin letter at that place on the US layout. Ctrl+C must stop the program in the same cases as today, and Ctrl with a punctuation sign must still give nothing.

mapKeyPress decides whether a key is a letter with one test: latinLetter is true when the keycode lies between SDLK_a and SDLK_z. The control characters at the end of the function depend on that test alone, so a key outside the range falls through to `return {}`, which means kNone. SDL builds the keycode of a character key from the active layout, so on a Russian layout the letter keys carry Cyrillic code points and latinLetter is false for each of them.

The function already knows about this situation, but only for one key. The Ctrl+C test accepts SDLK_c, and it also accepts SDL_SCANCODE_C when the keycode is not a Latin letter. Every other letter lacks that second route. The loss is complete, because the comment above the last test says that text input never delivers control characters, so nothing else supplies them. The program works in code page 866, which makes a Cyrillic layout an ordinary case for its users.

Take the key at SDL_SCANCODE_A on a Russian layout, with keycode 0x444 and KMOD_LCTRL. Today latinLetter is false, the Ctrl+C test fails because the scancode is not SDL_SCANCODE_C, and the result is kNone. With the new lookup the key means SDLK_a, so the result is kProgramKey with the single character 1. Likewise, SDL_SCANCODE_Z with keycode 0x44F goes from kNone to the character 26.

The obvious shortcut is to reuse the Ctrl+C rule for the whole alphabet: if the keycode is not a Latin letter, take the scancode. That is too generous. On a French layout the key at SDL_SCANCODE_M carries a comma, so Ctrl with the comma would become Ctrl+M, which is character 13, the same code as Enter. Under the present lines that key gives kNone, and it has to stay that way. The key's place may therefore stand in only when the key really carries a non-Latin letter.

I draw that line by code point. ASCII signs and the usual accented Latin letters lie below 0x370, where the Greek block starts, and Cyrillic, Greek and Hebrew letters lie above it. An accented letter in a letter place thus still gives nothing, which is right because such a layout has its own Latin letters for Ctrl. Keys without a character need a separate exclusion: their keycodes contain SDLK_SCANCODE_MASK, so they are large numbers as well and would pass a plain lower bound.

The scancode has to be bounded too. A Russian layout also puts letters on the bracket, semicolon and comma keys, and the US layout has no letter in those places. With the check for SDL_SCANCODE_A to SDL_SCANCODE_Z, these keys mean no Latin letter and keep giving kNone under Ctrl. SDL numbers both the letter places and the letter keycodes in alphabetical order, so the distance from SDL_SCANCODE_A is also the distance from SDLK_a. A static_assert on the two spans records that assumption at little cost.

Both Ctrl tests need the same answer, so I put it in one function, ctrlLetter, which returns a keycode from SDLK_a to SDLK_z, or SDLK_UNKNOWN. On a Latin layout it returns the keycode itself, so the letter on the key still wins over its place. If Ctrl is held on a layout where the key at SDL_SCANCODE_A carries q, the result is 17, exactly as it is now.

Ctrl+C needs care, because its present rule is wider than the one I want for the other letters. It accepts SDL_SCANCODE_C for any keycode outside SDLK_a to SDLK_z, which includes a sign, an accented letter or an unknown key. Relying on ctrlLetter alone would quietly narrow the stop request. I therefore keep the place as a second route when ctrlLetter returns SDLK_UNKNOWN. A Cyrillic key at that place now yields SDLK_c directly, and the remaining cases take the second route, so the set of keys that stop the program is unchanged.

The Alt condition stays in both tests, since a layout may use Ctrl and Alt together to type a character, and answering such a press here could deliver it twice. One thing still has to be checked on real systems: whether SDL sends the Cyrillic letter as text input while Ctrl is held. It probably does not, and Ctrl+C by place already depends on the same behaviour, but it is worth trying on each platform because mapTextInput would pass the letter on.

The cases in window_keys_test.cpp go through mapKeyPress with a scancode, a keycode and modifiers, so the new behaviour fits there directly. I would pin down 0x444 at SDL_SCANCODE_A giving 1, 0x44F at SDL_SCANCODE_Z giving 26, and 0x441 at SDL_SCANCODE_C still giving kStopRequest. The negative cases matter as much: a comma at SDL_SCANCODE_M, a Cyrillic letter at SDL_SCANCODE_LEFTBRACKET, and 0x444 with both Ctrl and Alt should all give kNone.

@@ -3,6 +3,10 @@
  * arrive twice, as a key press and as text input, so the work is split: mapKeyPress returns kNone
  * for a plain character key, and mapTextInput supplies the character. A key answered by both would
  * reach the program twice.
+ *
+ * Ctrl with a letter is answered by mapKeyPress, from the letter on the key. Where that letter is
+ * not Latin, as on a Russian layout, the key's place decides: it counts as the letter that the US
+ * layout has there, which is also the letter in the name of its scancode.
  */
 #include "frontends/window/keys.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 WindowKey programKey(std::string key) { return {WindowAction::kProgramKey, std::move(key)}; }
+
+// The keycode of a character key is its Unicode code point. Below this one, where the Greek block
+// starts, lie the ASCII signs and the Latin letters with their usual accents.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// ctrlLetter carries the distance from A over from the scancodes to the keycodes.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The Latin letter that a key means together with Ctrl, SDLK_a to SDLK_z, or SDLK_UNKNOWN when it
+// means none.
+SDL_Keycode ctrlLetter(SDL_Scancode scancode, SDL_Keycode keycode) {
+  // SDL's letter keycodes are the lower-case ones even with Shift held, so one range is enough.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return keycode;
+  // A sign in a letter's place must not pass for the letter: the French layout has the comma where
+  // the US one has M, and Ctrl+M is Enter. Keys without a character have large keycodes too, marked
+  // by SDLK_SCANCODE_MASK.
+  const bool nonLatin = keycode >= kFirstNonLatin && (keycode & SDLK_SCANCODE_MASK) == 0;
+  const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+  if (!nonLatin || !letterPlace) return SDLK_UNKNOWN;
+  return SDLK_a + (scancode - SDL_SCANCODE_A);
+}
 
 struct ScanKey {
   SDL_Keycode keycode;
@@ -32,14 +57,15 @@
 WindowKey mapKeyPress(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  // SDL's letter keycodes are the lower-case ones even with Shift held, so one range is enough.
-  const bool latinLetter = keycode >= SDLK_a && keycode <= SDLK_z;
+  // Serves both the stop request and the control characters.
+  const SDL_Keycode letter = ctrlLetter(scancode, keycode);
 
   // Tested before the plain Pause below, which ignores modifiers and would turn Ctrl+Break into a
   // pause.
   if (ctrl && scancode == SDL_SCANCODE_PAUSE) return {WindowAction::kStopRequest, {}};
-  // Ctrl+C by its letter, or by its place where the layout's letters are not Latin.
-  if (ctrl && !alt && (keycode == SDLK_c || (!latinLetter && scancode == SDL_SCANCODE_C)))
+  // Ctrl+C by its letter. Its place counts also where the key there means no letter at all, so the
+  // stop request is less strict than the control characters below.
+  if (ctrl && !alt && (letter == SDLK_c || (letter == SDLK_UNKNOWN && scancode == SDL_SCANCODE_C)))
     return {WindowAction::kStopRequest, {}};
   if (scancode == SDL_SCANCODE_PAUSE) return {WindowAction::kPause, {}};
   // With Ctrl the two keys set the pace instead.
@@ -69,8 +95,9 @@
     if (keycode == k.keycode) return programKey(keys::scanKey(k.scan));
   // Ctrl with a letter gives its control character (Ctrl+A 1 ... Ctrl+Z 26),
   // which text input never delivers.
-  if (ctrl && !alt && latinLetter)
-    return programKey(keys::charKey(static_cast<std::uint8_t>(keycode - SDLK_a + 1)));
+  // Ctrl+C does not come this far: it is the stop request above.
+  if (ctrl && !alt && letter != SDLK_UNKNOWN)
+    return programKey(keys::charKey(static_cast<std::uint8_t>(letter - SDLK_a + 1)));
   return {};
 }
 
